When a desktop launcher activates the running copy over the session bus without a command line, as `gapplication launch` with only the id does, the program ignores it. Such an activation should reach the listener like a launch without arguments, so that the user gets a response.

The copy that holds the id connects one handler, for `command-line`. GApplication also exports an activation call on the bus, which a launcher using D-Bus activation sends in place of an argument list, and it arrives as the `activate` signal. Nothing is connected to that signal here, so GLib's default handler only prints a warning, and the listener never learns that the user asked for the program.

I connect `activate` next to `command-line`, in the branch where the outcome is `held`. The new handler appends to `impl.waiting` and calls `schedule_locked` under the mutex. It runs on the application's own thread, so calling the listener directly would break the promise that launches arrive on the main loop. Going through the queue also means that an activation during startup waits until `listen` is called. The alternative is a separate callback for activations, but that would change the public interface for something the listener can already express: a launch with no arguments.

`Launched` promises the program name first, so an empty vector would be wrong. `g_get_prgname` supplies the name, but it can return null if nothing has set it yet, which is possible early in startup. In that case the handler uses the application id. For an activation of `org.example.Demo`, the listener gets nothing today. With the handler it gets `{"demo"}` if the program name is `demo`, or `{"org.example.Demo"}` if no name is set. The first element is therefore not necessarily the `argv[0]` of any process, which is probably harmless because a listener normally skips it.

The `command-line` connection stays as it is. Activation with files is a different bus call and stays out of scope. A test on a private session bus should claim an id, send `Activate` before `listen`, and then expect exactly one launch with one non-empty element on the main loop. A second `Activate` after `listen` should give one more.

@@ -76,6 +76,19 @@
   return 0;
 }
 
+// An activation over the bus brings no command line (a desktop launcher, `gapplication launch`):
+// it counts as a launch without arguments.
+void on_activate(GApplication* app, gpointer data) {
+  auto& impl = *static_cast<SingleInstance::Impl*>(data);
+  // The listener gets a program name first; early in the start none may be set yet.
+  const gchar* name = g_get_prgname();
+  if (!name) name = g_application_get_application_id(app);
+  std::vector<std::string> args{std::string(name)};
+  std::lock_guard lock(impl.mutex);
+  impl.waiting.push_back(std::move(args));
+  impl.schedule_locked();
+}
+
 // Ends the process when the claim has not finished in time. The bus calls of a later copy wait
 // on the running one, which may never answer; the process has nothing of its own to keep.
 class Watchdog {
@@ -142,6 +155,7 @@
     } else {
       r.outcome = Outcome::held;
       g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &impl);
+      g_signal_connect(app, "activate", G_CALLBACK(on_activate), &impl);
     }
     decided.set_value(r);
     if (r.outcome == Outcome::held) g_main_loop_run(impl.loop);
